The tests for turning notifications on barely look at the time between asking the system for permission and the player's answer. They only confirm that the callback has not run yet. They should also pin down that the switch stays off, that no event is sent and that the system's settings stay closed until the answer comes. The same should hold when the application pauses while the question is open, and when the notifications manager is destroyed before the answer. The question can stay open for long, so a premature decision there would mislead the player.

The table test for turning notifications on has two rows in which the permission starts as Pending: "granted" and "refused when asked". For those rows the test makes exactly one statement before the answer, that `validated` is empty. Then it sets the answer and runs two more frames. Everything else it states about such a row, such as the callback's value and the stored switch, describes the end of the flow.

That leaves the middle of the flow almost unguarded. While the request is open there are three other things a player or an analyst could notice: the stored switch, the events sent, and a visit to the system's settings. If the switch changed too early and were put right after the answer, the table could still pass, because it would only see the corrected result.

Take "refused when asked" and imagine a routine that stores the switch as on when it asks, then silently turns it off on a refusal. Under the present lines `validated` is empty before the answer and {false} after it, the switch ends off, and the one event is "notification_disallowed", so the row passes. With the switch checked while the request is open, the same routine fails, because the switch reads true where false is expected.

The open request is also the moment when the application is most likely to be paused, since a system dialog usually covers the game. The manager runs its own check on a pause, and that check turns the switch off and reports a refusal when the switch is on without the permission. So a switch turned on too early would do more than look wrong: the pause would report "notification_disallowed" before the player has said anything.

I therefore want one shared statement of what holds while the request is undecided: no callback, the switch off, no event and no new visit to the settings. I put it in a helper, `ExpectUndecided`, because the table and two further tests need the same four checks. It takes the recorder and the callback's list as arguments, so it can be a plain function beside the using declarations and the shared fixture stays as it is.

The helper also takes a short text naming the moment and passes it to `SCOPED_TRACE`. Without it, a failure inside the helper would point at the same line wherever the call came from. With it, the message says whether the state broke while the request was waiting or while the application was paused, and the table's own trace still adds the name of the row.

These four checks are safe for the present behaviour. Up to the answer, the "granted" and "refused when asked" rows follow the same path, yet one expects "notification_allowed" then "notification_enabled" and the other only "notification_disallowed". The two lists share no first event, so nothing can have been sent before the answer. Both rows also expect 0 visits to the settings. The switch being off is probably just as firm, since turning it on comes with its own "notification_enabled" event.

For the pause I extend the table, because its columns already describe the outcome. A last field, `pausedWhileAsked`, defaults to false, so the existing rows keep their meaning and their text. Two new rows set it: "granted over a pause" and "refused over a pause". Their expected outcomes equal those of the rows without a pause, which is the point: the pause must make no difference.

In a paused row the order of steps follows what a phone does. The request waits for three frames, the application pauses, the undecided state is checked again, the answer arrives while the application is still paused, and then it comes back and two frames run. For "refused over a pause" the callback's list goes from empty to {false}, the switch stays off and there is a single "notification_disallowed". Had the pause reported a refusal of its own, the check during the pause would catch it.

One pause with an immediate answer does not show that the request survives being interrupted and carried on. So a separate test pauses and resumes twice before the permission becomes Allowed. It queues two gems and fixes the clock at Saturday 13:00, so that the manager should have something to announce, and expects an empty schedule at each pause. After the answer and two frames the list must be {true}, with "notification_allowed" and "notification_enabled" each sent once.

The remaining case is a manager that goes away while the request is open. Routines belong to the component that starts them and stop when it is destroyed, so a late answer has nobody left to act on it. The test destroys the "Main" object, runs a frame so that it really goes, sets the permission to Allowed and runs two more frames. The state must still be the undecided one: the list is empty and the switch is off.

I destroy the object directly in that test rather than making a new manager at once, because a new manager could do things of its own and blur the result. The fixture destroys the object it remembers whenever it makes another, so I reset `mainObject` to null after destroying it; otherwise the next `MakeManager` would use a dangling pointer.

The test then makes a new manager and turns notifications on again. The permission is Allowed by now, so this is the situation of the "already allowed" case: one callback with true and only "notification_enabled". Because both routines write to the same `validated` list, the expected value {true} also shows that the abandoned routine adds no entry later. I turn the switch off and clear the recorder after the new manager is made, so that the comparison covers this attempt alone.

I leave out a request that is answered with RefusedAtOnce after waiting. What the routine does then is probably the same as for a refusal at once, but nothing here settles it, and a test should not invent the rule. I also put no limit on how long a request may stay open. The comment at the top should mention the open request, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The notifications switch and the system's permission: turning notifications on through the
-// permission request, and what a check finds when the permission is missing.
+// permission request, what holds while that request waits for the player, and what a check finds
+// when the permission is missing.
 #include <gtest/gtest.h>
 
 #include "shell/notifications/notifications_utils.h"
@@ -12,6 +13,17 @@
 using Engine::NotificationPermission;
 using Velmo::Notifications::NotificationsUtils;
 using Velmo::Sparvo::UserLocalProgression;
+
+// What holds until the player answers the system's request: no callback, the switch off, no event
+// and no visit to the settings. The text names the moment in the message of a failure.
+void ExpectUndecided(const char* when, const std::vector<bool>& validated, const AnalyticsRecorder& analytics,
+                     int openedBefore) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(validated.empty());
+  EXPECT_FALSE(UserLocalProgression::AreNotificationsEnabled());
+  EXPECT_EQ(analytics.names, std::vector<std::string>{});
+  EXPECT_EQ(LocalNotifications::SettingsOpened(), openedBefore);
+}
 
 // Checks the notifications switch against the system's permission from two sides: the check that
 // runs when the application pauses, and the TryEnableNotifications routine run on the manager.
@@ -52,12 +64,16 @@
     bool validated, switchOn;
     std::vector<std::string> events;
     int settingsOpened;
+    bool pausedWhileAsked = false;  // the answer comes while the application is paused
   };
   using P = NotificationPermission;
   const Case cases[] = {
       {"already allowed", P::Allowed, std::nullopt, true, true, true, {"notification_enabled"}, 0},
       {"granted", P::Pending, P::Allowed, true, true, true, {"notification_allowed", "notification_enabled"}, 0},
       {"refused when asked", P::Pending, P::Denied, true, false, false, {"notification_disallowed"}, 0},
+      // The system's dialog may pause the game; the outcome is the same as without the pause.
+      {"granted over a pause", P::Pending, P::Allowed, true, true, true, {"notification_allowed", "notification_enabled"}, 0, true},
+      {"refused over a pause", P::Pending, P::Denied, true, false, false, {"notification_disallowed"}, 0, true},
       {"denied before", P::Denied, std::nullopt, true, false, false, {"notification_disallowed"}, 0},
       // The player decides in the system's settings; the switch is on meanwhile.
       {"refused at once, to the settings", P::RefusedAtOnce, std::nullopt, true, true, true, {"notification_enabled"}, 1},
@@ -83,8 +99,14 @@
     // For "granted", three frames pass with no callback; then Pending becomes Allowed, and within
     // two more frames the list is {true} and the switch is on.
     if (c.answer) {
-      EXPECT_TRUE(validated.empty());  // the request waits for the player
+      ExpectUndecided("while the request waits", validated, analytics, openedBefore);
+      if (c.pausedWhileAsked) {
+        // The pause runs a check of its own, which finds the switch off and has nothing to say.
+        app.SetPaused(true);
+        ExpectUndecided("while paused", validated, analytics, openedBefore);
+      }
       LocalNotifications::SetPermission(*c.answer);
+      if (c.pausedWhileAsked) app.SetPaused(false);
       Frames(2);
     }
     EXPECT_EQ(validated, std::vector<bool>{c.validated});
@@ -102,6 +124,34 @@
   }
 }
 
+TEST_F(NotificationsTest, PausesDuringAnOpenRequestLeaveTheDecisionToThePlayer) {
+  At(kSaturday.AddHours(13));
+  QueueGems(2);
+  LocalNotifications::SetPermission(NotificationPermission::Pending);
+  auto& manager = MakeManager();
+  UserLocalProgression::SetAreNotificationsEnabled(false);
+  analytics.Clear();
+  const int openedBefore = LocalNotifications::SettingsOpened();
+
+  std::vector<bool> validated;
+  manager.StartRoutine(
+      NotificationsUtils::TryEnableNotifications("Settings", true, [&](bool on) { validated.push_back(on); }));
+  // Twice, so that the request is also seen to wait on after the game came back from a pause.
+  for (int pause = 0; pause < 2; ++pause) {
+    Frames(3);
+    app.SetPaused(true);
+    EXPECT_TRUE(Schedules().empty());
+    app.SetPaused(false);
+    ExpectUndecided("after a pause", validated, analytics, openedBefore);
+  }
+
+  LocalNotifications::SetPermission(NotificationPermission::Allowed);
+  Frames(2);
+  EXPECT_EQ(validated, std::vector<bool>{true});
+  EXPECT_TRUE(UserLocalProgression::AreNotificationsEnabled());
+  EXPECT_EQ(analytics.names, (std::vector<std::string>{"notification_allowed", "notification_enabled"}));
+}
+
 TEST_F(NotificationsTest, AnEnabledSwitchWithThePermissionIsValidatedAtOnce) {
   auto& manager = MakeManager();
   bool validated = false;
@@ -111,6 +161,36 @@
   EXPECT_TRUE(validated);  // in the call itself
   EXPECT_TRUE(analytics.names.empty());
   manager.StartRoutine(NotificationsUtils::TryEnableNotifications("Other", true, nullptr));  // no callback: fine
+}
+
+TEST_F(NotificationsTest, AnAnswerAfterTheManagerIsGoneChangesNothing) {
+  LocalNotifications::SetPermission(NotificationPermission::Pending);
+  std::vector<bool> validated;
+  const auto record = [&](bool on) { validated.push_back(on); };
+  auto& manager = MakeManager();
+  UserLocalProgression::SetAreNotificationsEnabled(false);
+  analytics.Clear();
+  const int openedBefore = LocalNotifications::SettingsOpened();
+  manager.StartRoutine(NotificationsUtils::TryEnableNotifications("Settings", true, record));
+  Frames(3);
+
+  // The routine stops with its manager, so the answer finds nobody to act on it.
+  Engine::Destroy(*mainObject);
+  mainObject = nullptr;
+  Frame();
+  LocalNotifications::SetPermission(NotificationPermission::Allowed);
+  Frames(2);
+  ExpectUndecided("after the late answer", validated, analytics, openedBefore);
+
+  // The next manager starts afresh with the permission there; the list is shared, so a late call
+  // from the first routine would show as a second entry.
+  auto& next = MakeManager();
+  UserLocalProgression::SetAreNotificationsEnabled(false);
+  analytics.Clear();
+  next.StartRoutine(NotificationsUtils::TryEnableNotifications("Settings", true, record));
+  Frames(3);
+  EXPECT_EQ(validated, std::vector<bool>{true});
+  EXPECT_EQ(analytics.names, std::vector<std::string>{"notification_enabled"});
 }
 
 TEST_F(NotificationsTest, TheCheckAfterAVisitToTheSettingsSendsNoDisallowedEvent) {
